The tests for cutting oversized quads to the view promise that what is left shows exactly what the whole quad would have shown, but they check much less. A cut that loses part of the visible area passes in most cases. The case named for a corner in the view has no corner there. The view always starts at the origin, and the quad always shows its full picture. Sharpen the tests so that lost or extra coverage, an offset view and a partial, mirrored picture are checked. Also check through the renderer a rectangle with one edge crossing the screen, and one that misses the screen although its bounds overlap it.

The loop over `cases` calls `FitQuadToView` and, when the answer is `QuadFit::Cut`, checks the polygon's corners one at a time. Each corner has to lie in the view, and each has to carry the texture coordinate that the whole quad has at that position. Both checks are sound, but they say only that the corners are legitimate points of the quad. They do not say that the polygon is the whole visible part.

The case called "huge, its corner in the view" shows the gap. Its square is 1e7 wide and centred on (-4999850, 4999950), so its right side is at x = 150 and its low y side is at y = -50. The view runs from 0 to 200 in x and from 0 to 100 in y, so the visible part is the rectangle from (0, 0) to (150, 100). Suppose the cut came back as the triangle (0, 0), (150, 0), (150, 100). All three points lie in the view and get correct texture coordinates, so the present checks accept a result that has lost half of the picture.

The same numbers show that the case is misnamed. The corner nearest the view is (150, -50), which is 50 pixels outside it. Only one side of the square passes through the view. None of the cut cases therefore has one of the quad's own corners inside the view, where that corner has to survive into the polygon. I keep the case under a truthful name and add a real corner case with the centre at y = 5e6 + 50, which puts the corner at (150, 50).

To check coverage I want a reference that does not repeat the clipping. Clipping the quad a second time in the test and comparing areas is possible, but such a reference would probably share its method with the code it judges, and equal areas do not mean equal shapes. Asking at each pixel centre of the view whether the quad contains it, and whether the cut contains it, is closer to what the tests promise. For the triangle above, the pixel centre (0.5, 50.5) is in the quad and not in the triangle, so the count of differing pixels is no longer zero.

The containment test, `Inside`, uses the even-odd rule. It does not depend on the order of the corners. It also tolerates a polygon with two nearly coincident corners, where a test based on the sign of each edge would depend on the direction of a tiny edge. The arithmetic is in double, because the quad's coordinates reach 1e7, where a float resolves only about a pixel.

Points on an edge need care. In the thin diagonal sliver both long edges pass exactly through pixel centres, and there the answer is a matter of rounding. `Covers` therefore asks on both sides of the point along its row and gives no answer when the two disagree. With a slack of 0.05 this leaves out the centres on the sliver's edges and still checks the centres between them, where x - y is 1. The method needs a quad wider along the row than the two slacks together, and the sliver is 2 pixels wide, so I state that condition in the comment.

The two other new cut shapes are of moderate size on purpose. A square of side 1000 turned by 20 degrees has an edge crossing the view at a slant, so the cut has to follow a slope. The flat rhombus is 2000 pixels long and 108 pixels high. At the left side of the view it spans y from 1.4 to 98.6, so it trims all four corners of the view and meets each side twice. That gives eight corners, the most that `ViewPolygon` holds. The pixel centre (0.5, 0.5) is outside the rhombus, so a cut that simply returned the view would be caught as well.

Texture coordinates have a similar gap. Each call in the loop passes `kFullUv`, for which the expected coordinate equals the quad's own parameters `s` and `t`. Code that ignored the `uv` argument and wrote those parameters directly would pass. I add one set that shows a quarter of the picture's width and height, mirrored left to right. The expected value becomes the top left coordinate plus `s` times the step across and `t` times the step down. With `kFullUv` that reduces to `s` and `t`, so the existing expectation is unchanged. At the middle of the quad the mirrored set expects (0.375, 0.625) instead of (0.5, 0.5).

The view has the same weakness, because its `x0` and `y0` are both zero. A cut against zero instead of against `view.x0` gives the same result. Running each case a second time with the view and the corners moved together by (40, 30) separates the two. The expected `QuadFit` stays the same because nothing moves relative to the view, and the shift is in whole pixels, so the square that only touches an edge still touches it exactly.

With two views and two texture mappings per case, leaving the corner checks inside the loop would bury them under three levels of nesting. I move them into `ExpectShownAsWhole`, with the same tolerances of 0.01 for positions and 1e-4 for texture coordinates, and the pixel comparison follows them there. Its `ASSERT_GE` and `ASSERT_LE` now leave only the helper when they fail, so the remaining cases still run, and the test fails all the same. The trace names the shift and the mapping, so a failure points at its combination.

The renderer test has room for the same sharpening. Its rectangles either fill the screen or are far away, so a fault in the shape that reaches the screen is hard to notice. I add the 20 degree square with its edge across the 120 x 80 screen. The draw list's positions have y up, while the surface's rows run down, so row `y` has its pixel centre at 79.5 - y. An edge drawn upside down would fail here, although it cannot be seen when every pixel is green.

SDL's software rasteriser probably rounds corners to coarse positions, so an exact edge would be the wrong demand. I use a slack of 8 pixels along the row, which is about 2.7 pixels across an edge at 20 degrees. The edge leaves a triangle about 82 pixels wide and 30 high empty at the bottom right, so plenty of pixels on both sides are still checked.

The second renderer case is a large rectangle whose bounds contain the screen while its nearest edge runs along x + y = -200. No point of the screen has a negative x + y, so nothing may be lit. A check of bounds alone cannot cull this quad. I test it through the renderer because the contract that matters there is that no pixel is drawn.

The new renderer cases are plain colours and draw no sprite, so they should not affect the log of sprite rasters. The only other requirement is `<optional>`, for the answer that may be missing. Everything else uses what the test already has, and the existing cases stay with their expected results. If the clipping is as careful as its header describes, all of this passes on the program as it stands. What it pins down is that the cut covers the same pixels as the quad, for any place of the view and any part of the picture.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/draw_list.h"
@@ -23,6 +24,8 @@
 // Texture coordinates as the draw list gives them: corners bottom left, bottom right, top right and
 // top left of the picture, (0, 0) its top left.
 constexpr Quad kFullUv{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+// A quarter of the picture's width and of its height, mirrored left to right.
+constexpr Quad kMirroredPartUv{{{0.5f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.5f}}};
 
 // The square of side `side` centred on `centre`, turned by `degrees`, corners in the draw list's
 // order (in SDL's rows-down coordinates the picture is then upside down, which changes nothing here).
@@ -43,6 +46,54 @@
     twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return std::fabs(twice) / 2.0;
+}
+
+// Whether the point lies in the polygon of these corners (even-odd rule: either winding will do).
+bool Inside(const engine::Vec2* corner, int count, double x, double y) {
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec2 a = corner[i], b = corner[(i + 1) % count];
+    if ((a.y > y) == (b.y > y)) continue;
+    const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    if (x < a.x + (y - a.y) * slope) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the quad covers the point; no answer when an edge passes within `slack` pixels of it along
+// its row, where rounding decides. For quads wider than twice the slack.
+std::optional<bool> Covers(const Quad& quad, double x, double y, double slack) {
+  const bool left = Inside(quad.data(), 4, x - slack, y), right = Inside(quad.data(), 4, x + slack, y);
+  return left == right ? std::optional<bool>(left) : std::nullopt;
+}
+
+// Every corner of the cut lies in the view, with the texture coordinate the whole quad has there, and
+// the cut covers the same pixels of the view as the whole quad.
+void ExpectShownAsWhole(const Quad& quad, const Quad& uv, const ViewBox& view, const ViewPolygon& cut) {
+  ASSERT_GE(cut.count, 3);
+  ASSERT_LE(cut.count, ViewPolygon::kMaxCorners);
+  // The quad's own map from position to picture: (p - top left) in its edge vectors.
+  const engine::Vec2 origin = quad[3], u = quad[2] - origin, v = quad[0] - origin;
+  const engine::Vec2 across = uv[2] - uv[3], down = uv[0] - uv[3];
+  const double det = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+  for (int i = 0; i < cut.count; ++i) {
+    const engine::Vec2 p = cut.position[i];
+    EXPECT_GE(p.x, view.x0 - 0.01f);
+    EXPECT_LE(p.x, view.x1 + 0.01f);
+    EXPECT_GE(p.y, view.y0 - 0.01f);
+    EXPECT_LE(p.y, view.y1 + 0.01f);
+    const double dx = static_cast<double>(p.x) - origin.x, dy = static_cast<double>(p.y) - origin.y;
+    const double s = (dx * v.y - dy * v.x) / det, t = (u.x * dy - u.y * dx) / det;
+    EXPECT_NEAR(cut.uv[i].x, uv[3].x + s * across.x + t * down.x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(cut.uv[i].y, uv[3].y + s * across.y + t * down.y, 1e-4) << "corner " << i;
+  }
+  int different = 0;
+  for (double y = view.y0 + 0.5; y < view.y1; ++y)
+    for (double x = view.x0 + 0.5; x < view.x1; ++x) {
+      const std::optional<bool> covered = Covers(quad, x, y, 0.05);
+      different += covered && *covered != Inside(cut.position.data(), cut.count, x, y);
+    }
+  EXPECT_EQ(different, 0) << "pixels covered by only one of the quad and its cut";
 }
 
 TEST(QuadClip, FarQuadsAreCulledNearOnesKeptAndHugeOnesCutToTheView) {
@@ -60,33 +111,29 @@
       {"touching an edge only", Turned({250, 50}, 100, 0), QuadFit::Outside},
       {"a corner not a number", {{{nan, 0}, {10, 0}, {10, 10}, {0, 10}}}, QuadFit::Outside},
       {"turned and 1e7 wide", Turned({100, 50}, 1e7f, 33), QuadFit::Cut},
-      {"huge, its corner in the view", Turned({-5e6f + 150.0f, 5e6f - 50.0f}, 1e7f, 0), QuadFit::Cut},
+      {"huge, a side through the view", Turned({-5e6f + 150.0f, 5e6f - 50.0f}, 1e7f, 0), QuadFit::Cut},
+      {"huge, a corner in the view", Turned({-5e6f + 150.0f, 5e6f + 50.0f}, 1e7f, 0), QuadFit::Cut},
+      {"a slanted edge across the view", Turned({100, 550}, 1000, 20), QuadFit::Cut},
+      {"a flat rhombus, cut to eight corners",
+       {{{-900, 50}, {100, -4}, {1100, 50}, {100, 104}}},
+       QuadFit::Cut},
       {"a thin diagonal sliver",
        {{{-1e6f, -1e6f}, {-1e6f + 2, -1e6f}, {1e6f + 2, 1e6f}, {1e6f, 1e6f}}},
        QuadFit::Cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewPolygon cut;
-    ASSERT_EQ(platform::sdl::FitQuadToView(c.corners, kFullUv, view, 200.0f, cut), c.fit);
-    if (c.fit != QuadFit::Cut) continue;
-    ASSERT_GE(cut.count, 3);
-    ASSERT_LE(cut.count, ViewPolygon::kMaxCorners);
-    // Every corner of the cut lies in the view, with the texture coordinate the whole quad has
-    // there: the quad's own map from position to picture, (p - top left) in its edge vectors.
-    const engine::Vec2 origin = c.corners[3], u = c.corners[2] - origin, v = c.corners[0] - origin;
-    const double det = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
-    for (int i = 0; i < cut.count; ++i) {
-      const engine::Vec2 p = cut.position[i];
-      EXPECT_GE(p.x, view.x0 - 0.01f);
-      EXPECT_LE(p.x, view.x1 + 0.01f);
-      EXPECT_GE(p.y, view.y0 - 0.01f);
-      EXPECT_LE(p.y, view.y1 + 0.01f);
-      const double dx = static_cast<double>(p.x) - origin.x, dy = static_cast<double>(p.y) - origin.y;
-      const double s = (dx * v.y - dy * v.x) / det, t = (u.x * dy - u.y * dx) / det;
-      EXPECT_NEAR(cut.uv[i].x, s, 1e-4) << "corner " << i;
-      EXPECT_NEAR(cut.uv[i].y, t, 1e-4) << "corner " << i;
-    }
+    // The view may start anywhere, and the quad may show any part of its picture.
+    for (const engine::Vec2 shift : {engine::Vec2{0.0f, 0.0f}, engine::Vec2{40.0f, 30.0f}})
+      for (const Quad& uv : {kFullUv, kMirroredPartUv}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", texture from " << uv[3].x);
+        const ViewBox moved{view.x0 + shift.x, view.y0 + shift.y, view.x1 + shift.x, view.y1 + shift.y};
+        Quad corners = c.corners;
+        for (engine::Vec2& p : corners) p += shift;
+        ViewPolygon cut;
+        ASSERT_EQ(platform::sdl::FitQuadToView(corners, uv, moved, 200.0f, cut), c.fit);
+        if (c.fit == QuadFit::Cut) ExpectShownAsWhole(corners, uv, moved, cut);
+      }
   }
   // A quad covering the whole view is cut to exactly the view.
   ViewPolygon cover;
@@ -96,7 +143,8 @@
 }
 
 // Through the real software renderer: a turned sprite or rectangle ten million pixels wide draws the
-// screen it covers, and one far off draws nothing; neither crashes nor walks its whole size.
+// screen it covers, one with an edge across the screen draws its own side of that edge, and one that
+// misses the screen draws nothing; none of them crashes or walks its whole size.
 TEST(QuadClip, TheRendererDrawsHugeTurnedQuadsAsTheirVisiblePart) {
   sdltest::SdlLibraries libraries;
   sdltest::OffscreenTarget target(120, 80);
@@ -107,7 +155,7 @@
                          dir / "sprites/ball.svg", sdltest::fs::copy_options::overwrite_existing);
   const engine::Resources resources(dir.string(), "");
   target.renderer().SetResources(&resources);
-  enum class Shows { EveryPixel, Something, Nothing };
+  enum class Shows { EveryPixel, ItsPixels, Something, Nothing };
   struct Case {
     const char* name;
     Quad corners;
@@ -116,6 +164,11 @@
   } cases[] = {
       {"turned rectangle", Turned({60, 40}, 1e7f, 20), "", Shows::EveryPixel},
       {"turned rectangle 1e9 wide", Turned({60, 40}, 1e9f, 45), "", Shows::EveryPixel},
+      {"a slanted edge across the screen", Turned({60, 540}, 1000, 20), "", Shows::ItsPixels},
+      {"past a corner of the screen, its bounds over it",
+       {{{-2e6f, -200}, {0, -2e6f - 200}, {1e6f, -1e6f - 200}, {-1e6f, 1e6f - 200}}},
+       "",
+       Shows::Nothing},
       {"turned sprite", Turned({60, 40}, 1e7f, 30), "sprites/ball", Shows::Something},
       {"far off", Turned({-1e8f, 40}, 1e7f, 20), "", Shows::Nothing},
       {"far off sprite", Turned({-1e8f, 40}, 1e7f, 20), "sprites/ball", Shows::Nothing},
@@ -134,17 +187,25 @@
     target.renderer().Draw(list);
     const sdltest::SurfacePtr pixels(target.renderer().ReadPixels());
     ASSERT_TRUE(pixels);
-    int green = 0, lit = 0;
+    int green = 0, lit = 0, misplaced = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) {
         const sdltest::Rgba p = sdltest::PixelAt(pixels.get(), x, y);
-        green += p.g > 200 && p.r < 50 && p.b < 50;
+        const bool isGreen = p.g > 200 && p.r < 50 && p.b < 50;
+        green += isGreen;
+        // The surface's rows run down, the draw list's y up. Eight pixels along the row are over two
+        // across an edge turned by 20 degrees: room for the rasteriser's rounding.
+        const std::optional<bool> covered = Covers(c.corners, x + 0.5, 79.5 - y, 8.0);
+        misplaced += covered && *covered != isGreen;
         lit += p.r + p.g + p.b > 0;
       }
     switch (c.shows) {
       case Shows::EveryPixel:
         EXPECT_EQ(green, 120 * 80);
         break;
+      case Shows::ItsPixels:
+        EXPECT_EQ(misplaced, 0);
+        break;
       case Shows::Something:
         EXPECT_GT(lit, 0);
         break;
